The import test is meant to show that an item which importSaves does not grant keeps the state it had before. Today that part of GrantsByLevelAndFlag cannot fail, because the expected state of such an item is read after the import has already run. An import that reset or unequipped somebody's other items would pass unnoticed. The check should compare against the states from before the import. An import that must not run again, and a catalogue built after an import, should likewise be held to the earlier state of every catalogue item. SaveHelper itself stays as it is.

The fault is in the loop that ends each case of GrantsByLevelAndFlag. The test takes a snapshot named before ahead of save->importSaves(), and the comment above it says that this snapshot holds the expected state of each item that is not granted. The loop, however, iterates over a fresh call to allStates(), which runs after the import. The variable was therefore holds the state after the import, and before plays no part in the comparison.

For a granted item this does no harm, since the expected value is the constant 1. For any other item, the expected value is was, and the actual value is what getStateForShopItemId returns for the same identifier a moment later. Both sides describe the same saved state with no write between them, so they agree whatever the import did. Half of what the test promises is not checked at all.

Take a case in which c.granted is 0. The test equips goldfin, so its state is 2, and the import should leave it alone. Suppose importSaves wrongly wrote 1 there. Under the present lines was is 1, the state read back is 1, and the check passes. With the expectation taken from before, the expected state is 2, the state read back is 1, and the check fails with the identifier in its message.

A second case is a fish level of 5 with the rainbow flag set. Goldfin is granted, so both versions expect 1, and a correct import satisfies both. The item cowboyhat is equipped and not granted. If the import cleared it to 0, the present loop would compare 0 with 0, whereas the corrected one compares 0 with the 2 in the snapshot, provided that cowboyhat is in the catalogue, as it probably is. I also check cowboyhat by name, so that this does not depend on the catalogue's list.

The smallest repair would be to iterate over before in the existing loop. That fixes the comparison, but the loop visits only identifiers that the catalogue lists. A granted name missing from the catalogue would be skipped without a word. I prefer to build the expected map first: copy the snapshot, then set 1 under the identifier of each granted short name. Every granted name then gets its check, and the inner loop that searches the granted names for each identifier is no longer needed.

I split this into two fixture helpers. withGranted computes the expected states, and expectSavedStates compares them with what SaveHelper reads. The split matters because a refused import grants nothing, so its expectation is simply the snapshot, and because the catalogue test needs the expected map but compares it with a different value. The comment on expectSavedStates states that the expectation must come from before the import, since that is exactly the mistake being corrected.

A real comparison is worth more when the untouched items do not all read 0, because an import that cleared an item already at 0 would change nothing. The present seeds are cowboyhat and goldfin, both at 2. I add topazcrown at 2, the last row of the level table: it should drop to 1 when all twelve rows are granted and stay at 2 otherwise. I also add longglasses at 1, which should read 1 in each case, granted or not. That catches an import which takes ownership away from an item beyond the level.

RunsOnlyOnce has a milder form of the same gap. After the second importSaves it checks redskin, topazcrown and rainbowskin, which are well chosen: redskin at 2 would fall to 1 if the import ran again, and the other two would rise from 0. It says nothing about the remaining items, though. A snapshot taken just before the second call, after redskin is equipped and the level raised to 12, lets the test require that no catalogue item moves. The three named checks stay, because they explain what a repeated import would do.

The last part of that test uses a new store in which only the done flag stops the import, and it checks goldfin alone. I set the rainbow flag there too, so that both sources of a grant are present and must be ignored, and I equip cowboyhat so that one state is not zero. The snapshot has to follow these writes, since otherwise it would record cowboyhat at 0 and the check would fail against a correct import. I reach the store through qe::Store::getInstance() because openMemory has replaced the earlier one, and a reference to a store is valid only until that call.

CatalogueBuiltAfterwardsSeesTheImportedStates reads the items' own state fields, which is a different question from what SaveHelper returns, and so it should keep doing that. It looks at blackskin and goldfin, both granted at level 4. I compare each item on the pages and each gift skin with the expected map: 1 for the first four rows and the earlier state for the others. ShopItem::init reads its state from the saved state, so a catalogue built after the import should agree throughout.

The snapshot affects the order of events in this test. Taking it builds a catalogue, and a catalogue left in place would hold states from before the import. allStates purges the instance before it returns, so the later ShopData::getInstance() still builds a new one. The existing comment credits SetUp with that purge, which would no longer be the reason, so it has to name allStates instead. The lookup in the expected map uses at, so an identifier absent from the snapshot raises an exception and fails the test instead of passing as 0.

No check is loosened, and nothing outside the test changes. What it should now pin down is that a granted item ends at 1, that any other catalogue item ends where it began, and that a refused import moves none of them. I expect the present importSaves to satisfy this, because the comments in the test already describe that behaviour, but the stricter comparison still has to be run against it.

@@ -51,6 +51,19 @@
     ShopData::purgeInstance();
     return out;
   }
+  // The states that an import has to leave behind: the given ones, taken before it, with state 1
+  // for each granted short name.
+  static std::map<std::string, int> withGranted(std::map<std::string, int> states,
+                                                const std::set<std::string>& granted) {
+    for (const std::string& name : granted) states[id(name)] = 1;
+    return states;
+  }
+  // Checks the saved state of every identifier in expected. The expected states must come from a
+  // snapshot taken before the import; one taken after it would only be compared with itself.
+  static void expectSavedStates(const std::map<std::string, int>& expected) {
+    for (const auto& [identifier, state] : expected)
+      EXPECT_EQ(SaveHelper::getInstance()->getStateForShopItemId(identifier), state) << identifier;
+  }
   static std::string id(const std::string& name) { return ShopItem::identifierForShortName(name); }
 };
 
@@ -76,23 +89,28 @@
     // State 2 is equipped and 1 is owned. From level 1 up the import lowers goldfin from 2 to 1;
     // at level 0 or -4 it stays 2, as cowboyhat does in every case.
     save->setStateForShopItemId(2, id("goldfin"));
+    // The last row of the level table: lowered to 1 only where all twelve rows are granted, and
+    // still 2 in the other cases.
+    save->setStateForShopItemId(2, id("topazcrown"));
+    // Owned already, so it must read 1 whether the level reaches its row or not.
+    save->setStateForShopItemId(1, id("longglasses"));
     store.setIntegerForKey("fishLevel", c.fishLevel);
     if (c.rainbow) store.setBoolForKey("isRainbowSkinUnlocked", true);
     // Taken before the import, as the expected state of each item that is not granted.
-    std::map<std::string, int> before = allStates();
+    const std::map<std::string, int> before = allStates();
 
     save->importSaves();
 
     std::set<std::string> granted(kByLevel.begin(), kByLevel.begin() + c.granted);
     if (c.rainbow) granted.insert("rainbowskin");
-    for (const auto& [identifier, was] : allStates()) {
-      bool isGranted = false;
-      for (const std::string& name : granted) isGranted |= identifier == id(name);
-      // A granted item must end as exactly 1, even if it was equipped before; the others must keep
-      // their earlier state.
-      EXPECT_EQ(SaveHelper::getInstance()->getStateForShopItemId(identifier), isGranted ? 1 : was)
-          << identifier;
-    }
+    // A granted item must end as exactly 1, even if it was equipped before; the others must keep
+    // the state they had before the import.
+    expectSavedStates(withGranted(before, granted));
+    // The seeded items once more by name, so that they are checked whatever the catalogue lists.
+    EXPECT_EQ(save->getStateForShopItemId(id("cowboyhat")), 2);
+    EXPECT_EQ(save->getStateForShopItemId(id("goldfin")), c.granted >= 1 ? 1 : 2);
+    EXPECT_EQ(save->getStateForShopItemId(id("topazcrown")), c.granted == 12 ? 1 : 2);
+    EXPECT_EQ(save->getStateForShopItemId(id("longglasses")), 1);
     // The flag is set even when nothing was granted, as at level 0.
     EXPECT_EQ(store.getIntegerForKey("migrationdone"), 1);
     EXPECT_EQ(save->getStringForFin(), "basefin") << "prop strings are not touched";
@@ -112,24 +130,39 @@
   // again.
   store.setIntegerForKey("fishLevel", 12);
   store.setBoolForKey("isRainbowSkinUnlocked", true);
+  // Taken after redskin was equipped and before the second call, which must change nothing.
+  const std::map<std::string, int> settled = allStates();
   save->importSaves();
   EXPECT_EQ(save->getStateForShopItemId(id("redskin")), 2);
   EXPECT_EQ(save->getStateForShopItemId(id("topazcrown")), 0);
   EXPECT_EQ(save->getStateForShopItemId(id("rainbowskin")), 0);
+  // No other item of the catalogue has moved either.
+  expectSavedStates(settled);
 
   // A new store that holds the done flag but no granted items: the flag alone is enough to stop
   // the import.
   qe::Store::openMemory();
   qe::Store::getInstance().setIntegerForKey("migrationdone", 1);
   qe::Store::getInstance().setIntegerForKey("fishLevel", 12);
+  qe::Store::getInstance().setBoolForKey("isRainbowSkinUnlocked", true);
+  // One state other than 0, so that a store wiped by the import would be noticed too.
+  save->setStateForShopItemId(2, id("cowboyhat"));
+  const std::map<std::string, int> flagged = allStates();
   save->importSaves();
   EXPECT_EQ(save->getStateForShopItemId(id("goldfin")), 0);
+  EXPECT_EQ(save->getStateForShopItemId(id("rainbowskin")), 0);
+  EXPECT_EQ(save->getStateForShopItemId(id("cowboyhat")), 2);
+  expectSavedStates(flagged);
 }
 
 TEST_F(ImportSavesTest, CatalogueBuiltAfterwardsSeesTheImportedStates) {
   qe::Store::getInstance().setIntegerForKey("fishLevel", 4);
-  SaveHelper::getInstance()->importSaves();
-  // SetUp purged the catalogue, so this call builds it, after the import. The order matters
+  SaveHelper* save = SaveHelper::getInstance();
+  // Not granted by the level, so it has to be equipped still in the catalogue built below.
+  save->setStateForShopItemId(2, id("cowboyhat"));
+  const std::map<std::string, int> before = allStates();
+  save->importSaves();
+  // allStates left no catalogue behind, so this call builds it, after the import. The order matters
   // because the items' own state fields are checked here, not SaveHelper.
   ShopData* shop = ShopData::getInstance();
   // The name is checked first, so that a change in the catalogue's order is not mistaken for a
@@ -138,6 +171,15 @@
   EXPECT_EQ(shop->_skins[1]->state, 1);
   EXPECT_EQ(shop->_accessories[1]->shortName, "goldfin");
   EXPECT_EQ(shop->_accessories[1]->state, 1);
+  // Then every item of the catalogue: 1 for the four granted rows, and for the rest the state from
+  // before the import.
+  const std::set<std::string> granted(kByLevel.begin(), kByLevel.begin() + 4);
+  const std::map<std::string, int> expected = withGranted(before, granted);
+  for (const auto& page : shop->_pages)
+    for (ShopItem* item : page)
+      EXPECT_EQ(item->state, expected.at(item->identifier)) << item->identifier;
+  for (ShopItem* item : shop->_giftSkins)
+    EXPECT_EQ(item->state, expected.at(item->identifier)) << item->identifier;
 }
 
 }  // namespace
